The listing fuzz target compares single fields read from a line, but it never exercises the whole-line decoder, DecodeListingLine. It also never checks the subfolders and copy-just-files settings of an encoded Listing. A swapped token, a token matched too loosely or a missing field given a value would go unnoticed, although these settings decide what a run copies.

Please have the target check every field that the decoder returns against the plain reading of the line format. This should cover arbitrary text, encoded Listings, lines that end early and tokens in the wrong case. Existing fuzz inputs should keep their meaning.

The target holds an independent model of the line format in ExpectedField, which splits the line at kFieldSeparator and picks piece n. ReadListingField is compared with that model, and an encoded Listing is then read back. In the read-back, the check on FieldDestinationFolder is followed directly by the one on FieldIfExists, so the two fields between them, FieldIncludeSubfolders and FieldCopyJustFiles, are skipped. The comment above that block says that every field comes back as it went in, which is more than the checks establish.

The second gap is DecodeListingLine, which the header describes as the one place where a ListingLine is decoded. It returns each field as read and turns the tokens into values. Its contract is precise: an absent field has no value, tokens are compared exactly, and ifExists is set only for one of the three rule tokens. That is easy to model, yet nothing here calls it.

A concrete case shows the first gap. Take a Listing with IncludeSubfolders false, and suppose that EncodeListingLine wrote "Subfolders" regardless. The line would still have seven separators, and the folders, the rule and the description would still read back correctly, so the present checks pass. With the decoder consulted, includeSubfolders is true where l.IncludeSubfolders is false, and the target stops with the line printed. With a correct encoder the field is "NoSubfolders", so includeSubfolders is false, noSubfolders is true, and both checks hold.

I could compare fields 3 and 4 with literal tokens through ReadListingField, as the action and the rule are compared with ActionToken and RuleToken. However, the header names only "CopyJustFiles" for field 4, not the text that stands for the opposite. Checking the decoded meaning avoids guessing that text. It also ties the encoder and the decoder together, which is the property that a saved list depends on.

For arbitrary lines I want a full model of the decoder, not a few spot checks, so CheckDecodedLine compares every member of ListingFields. It must not simply call ReadListingField, because an error shared by the reader and the decoder would then cancel out. It splits the line itself and uses ExpectedPiece, which now also serves ExpectedField, so there is still one model of what a piece is. Splitting once also matters for cost: a raw text of nearly nothing but separators yields a very long list, and repeating that split for each field would slow the fuzzer.

Take the raw text "Move<a" as a second example. Today the model says that field 0 is "Move", field 1 is "a" and field 2 is absent, and the decoder is not asked. Under the new check the decoder has to agree on those three. It also has to report isMove() as true, leave the three token booleans and ifExists without a value, and give an empty filter because there is no marker. A decoder that returned false for a missing subfolders field would fail, and rightly so, because a reader is meant to keep its own value in that case.

Random text is unlikely to contain a whole token in the right position, so checking raw alone would exercise mostly the absent and no-match paths. I therefore derive more lines from the encoded one. The whole line exercises exact matches. Its lower-case form turns the tokens and the marker into near misses, which have to be treated as different text. Keeping only the first one to seven pieces covers each point at which a line can end early, up to the one where just the filter is missing. Each of these goes through the same model, so none needs its own expected values.

I considered drawing extra bytes to assemble token lines at random. That would either shorten the data left for raw or come after raw, which can consume most of what remains. Deriving the lines from the Listing takes nothing more from the provider, so a saved input still produces the same Listing and the same raw text. It also means that every execution tries all the cuts, without waiting for the fuzzer to discover them.

No existing check changes or goes away. The filter needs one bit of care: an empty filter or "-" is expected back as "*.*", so I leave that comparison as it stands and compare the decoder's filter with the text after the marker in the line itself. The opening comment should name DecodeListingLine too, since it describes what the target covers. What remains is to build the target and run it over any saved inputs, because the expectations on the decoder rest on its documented contract.

@@ -1,5 +1,5 @@
-// ReadListingField against the plain reading of the line format, and the
-// encoding of a Listing read back field by field.
+// ReadListingField and DecodeListingLine against the plain reading of the line
+// format, and the encoding of a Listing read back field by field.
 
 #include <QStringList>
 
@@ -11,18 +11,54 @@
 
 namespace {
 
+std::optional<QString> ExpectedPiece(const QStringList& pieces, int n) {
+    if (n >= pieces.size())
+        return std::nullopt;
+    return pieces.at(n);
+}
+
 std::optional<QString> ExpectedField(const QString& line, int n) {
-    if (n >= 0 && n <= 6) {
-        const QStringList pieces = line.split(kFieldSeparator);
-        if (n >= pieces.size())
-            return std::nullopt;
-        return pieces.at(n);
-    }
+    if (n >= 0 && n <= 6)
+        return ExpectedPiece(line.split(kFieldSeparator), n);
     if (n == 7) {
         const qsizetype at = line.indexOf(kFilterMarker);
         return at < 0 ? QString() : line.mid(at);
     }
     return QString();
+}
+
+// Whether a field holds exactly this token; no value when the field is absent.
+std::optional<bool> ExpectedToken(const std::optional<QString>& field, const char* token) {
+    return field ? std::optional<bool>(*field == QLatin1StringView(token)) : std::nullopt;
+}
+
+std::optional<ExistingFileRule> ExpectedRule(const std::optional<QString>& field) {
+    for (const ExistingFileRuleRow& row : kExistingFileRules)
+        if (field && *field == row.token)
+            return row.rule;
+    return std::nullopt;
+}
+
+// The decoder against the plain reading, for any line. The line is split once:
+// it may hold very many "<".
+void CheckDecodedLine(const QString& line) {
+    const QStringList pieces = line.split(kFieldSeparator);
+    const auto action = ExpectedPiece(pieces, FieldAction);
+    const auto subfolders = ExpectedPiece(pieces, FieldIncludeSubfolders);
+    const auto justFiles = ExpectedPiece(pieces, FieldCopyJustFiles);
+    const ListingFields fields = DecodeListingLine(line);
+    FUZZ_CHECK(fields.action == action, Quoted(line));
+    FUZZ_CHECK(fields.isMove() == (action == QStringLiteral("Move")), Quoted(line));
+    FUZZ_CHECK(fields.sourceFolder == ExpectedPiece(pieces, FieldSourceFolder), Quoted(line));
+    FUZZ_CHECK(fields.destinationFolder == ExpectedPiece(pieces, FieldDestinationFolder),
+               Quoted(line));
+    FUZZ_CHECK(fields.includeSubfolders == ExpectedToken(subfolders, "Subfolders"), Quoted(line));
+    FUZZ_CHECK(fields.noSubfolders == ExpectedToken(subfolders, "NoSubfolders"), Quoted(line));
+    FUZZ_CHECK(fields.copyJustFiles == ExpectedToken(justFiles, "CopyJustFiles"), Quoted(line));
+    FUZZ_CHECK(fields.ifExists == ExpectedRule(ExpectedPiece(pieces, FieldIfExists)), Quoted(line));
+    FUZZ_CHECK(fields.description == ExpectedPiece(pieces, FieldDescription), Quoted(line));
+    FUZZ_CHECK(fields.filter == ExpectedField(line, FieldFilter)->mid(kFilterMarker.size()),
+               Quoted(line));
 }
 
 // Fields as the editor lets them through: no "<", and no "|" in any field,
@@ -55,6 +91,7 @@
     const auto filterField = ReadListingField(raw, FieldFilter);
     FUZZ_CHECK(filterField.has_value(), Quoted(raw));
     FUZZ_CHECK(FilterTextOf(raw) == filterField->mid(kFilterMarker.size()), Quoted(raw));
+    CheckDecodedLine(raw);
     // Shown whole when the bound allows it, else cut to the bound plus "...".
     const QString source = ExpectedField(raw, 1).value_or(QString());
     FUZZ_CHECK(ShownListingField(raw, 1, raw.size()) == source, Quoted(raw));
@@ -68,10 +105,24 @@
     FUZZ_CHECK(ReadListingField(line, FieldAction) == ActionToken(l.Action), Quoted(line));
     FUZZ_CHECK(ReadListingField(line, FieldSourceFolder) == l.SourceFolder, Quoted(line));
     FUZZ_CHECK(ReadListingField(line, FieldDestinationFolder) == l.DestinationFolder, Quoted(line));
+    const ListingFields fields = DecodeListingLine(line);
+    FUZZ_CHECK(fields.isMove() == (l.Action == ListingAction::Move), Quoted(line));
+    FUZZ_CHECK(fields.includeSubfolders == l.IncludeSubfolders, Quoted(line));
+    FUZZ_CHECK(fields.noSubfolders == !l.IncludeSubfolders, Quoted(line));
+    FUZZ_CHECK(fields.copyJustFiles == l.CopyJustFiles, Quoted(line));
+    FUZZ_CHECK(fields.ifExists == l.IfExists, Quoted(line));
     FUZZ_CHECK(ReadListingField(line, FieldIfExists) == RuleToken(l.IfExists), Quoted(line));
     FUZZ_CHECK(ReadListingField(line, FieldDescription) == l.Description, Quoted(line));
     const QString stored =
         l.Filter.isEmpty() || l.Filter == QLatin1String("-") ? QStringLiteral("*.*") : l.Filter;
     FUZZ_CHECK(FilterTextOf(line) == stored, Quoted(line));
+
+    // The line whole, with its tokens in the wrong case, and ending early after
+    // each of its first seven fields.
+    CheckDecodedLine(line);
+    CheckDecodedLine(line.toLower());
+    const QStringList pieces = line.split(kFieldSeparator);
+    for (int kept = 1; kept <= kSeparatorsPerLine; ++kept)
+        CheckDecodedLine(pieces.mid(0, kept).join(kFieldSeparator));
     return 0;
 }
